The ShortcutStore tests handle overrides mostly one or two at a time, so a mistake that hits just one action, or the table as a whole, can slip through. Please cover complete tables: each action answering to its default and then to its own override, replacing the table with a signal only when it differs and without saving, and a full table surviving encoding, decoding and a restart. The strict-reading cases should also cover the largest key code, a fractional one and more malformed bindings, and should check that decoding agrees with loading and that an unreadable value signals no change.

The store keeps its overrides as one table keyed by action, and that table is also the unit that is saved and read back. The tests around the places I want to touch work with small pieces of it. The restart test ends by comparing stored text for advance and pasteSlides, and the strict-reading test starts from a table with a single blackout entry. Such tests show that the mechanism works, but not that it works for the other actions.

That matters because the actions are an enum with per-action data behind it: a default binding and a stored name. A wrong entry for one action, such as copySlides, breaks that action alone. A test that uses advance, pasteSlides and blackout stays green while an operator's copy shortcut is lost. I want the tests to walk through ShortcutActions::all(), so that an action added later is included without anyone having to remember it.

For this I need a table that holds an override for each action. I put a small helper, fullTable(), beside the existing store() helper in the anonymous namespace. It gives the actions consecutive key codes from 200, each with shift and option. With nine actions the codes run from 200 to 208, well above the named codes, whose highest value is 126. The bindings are therefore distinct, and they stay clear of the keys that clickers send.

I could write the nine entries out by hand instead. That would read more like the other literals, but it would have to be kept in step with the enum, and a forgotten entry would silently weaken the tests. Building the table in a loop avoids this, and the exact key codes carry no meaning for these checks. They only have to be different from each other.

The first new test covers the lookup. With no overrides, binding() has to return the default of each action, and pressing that default has to run the action. Once the full table is set, the same two checks apply to each override. I also press the override's key with shift alone, which has to give no action, because a lookup that compared only key codes would otherwise pass. For action number one the override is key 200 with shift and option, so 200 with both modifiers gives advance and 200 with shift gives an empty optional.

The lookup test also checks that replaced defaults go quiet. Here I have to leave out defaults without modifiers, because a bare key may also be one of the always-active keys, and those go on working unless the user binds them to another action. A default that carries a modifier has no such second route, since always-active keys match only when no modifier is held. After the full table is set, Ctrl+C therefore has to give no action.

The second new test is about setBindings(). Its declaration promises that observers hear of a replacement only when the table differs, and that nothing is saved. Both halves are easy to break by accident. An unconditional signal would make every observer refresh for nothing, and an eager save would write a table that the caller only meant to hold in memory. The test sets an empty table on a fresh store and expects no signal, sets the full table and expects one, and then sets the same table again and expects the count to stay at one.

After that the settings must still lack the shortcutBindings key, and only an explicit save() makes the stored bytes equal to the encoded table. I then replace the table with a single blackout override. The signal count becomes two, the size of the table becomes one, advance is back on its default, and the stored bytes are still those of the full table. This last step separates replacing from merging, and memory from disk, in one sequence that is easy to follow.

The third new test covers the stored form. It encodes the full table, decodes it and expects the same table, and then plants the text in the settings, loads it into a new store and saves it again. The bytes have to match the text that was planted. The restart test already fixes the exact layout for two actions, so I do not repeat a literal for all nine. A long literal would mostly repeat the names and would be tedious to review.

A round trip has a known weakness: an encoder and a decoder that make the same mistake agree with each other. The literal comparison in the restart test is what guards the format itself, so the two tests complement each other. I also check that an empty table encodes to "{}", because that is the form in which a table without overrides is stored.

The strict-reading rows have gaps right beside the boundaries they describe. The comment there says that 65535 is the largest key code, and the row next to it uses 65536. If the range check were written as less than 65535, the 65536 row would still pass. The new row with 65535 has to be readable and give advance that key code. Likewise the row with 3.0 shows that a whole number written as a float is accepted as 3, but a reader that truncates would pass it too. The row with 3.5 has to be refused, which leaves blackout on key J with command.

Three more rows cover malformed shapes: modifiers given as a string, a binding that is a bare number, and a retreat entry without modifierFlags beside a good advance entry. The last one checks that loading is all or nothing among known actions as well. For that input a lenient reader would take advance as key code 3, whereas the store has to keep its earlier table.

In the body of the strict-reading test I check that decode() gives a value exactly when the row is marked readable. The static function and load() are two public ways to the same rule, and comparing both per row keeps them from drifting apart. I create the signal spy after the earlier table has been set, so that this setup is not counted. In the unreadable branch the count has to be zero, since nothing has changed. I do not assert a count for readable values, because how often load() signals then is not spelled out in its declaration and would still have to be checked.

The existing checks all stay as they are, and the program itself does not change. One detail in naming needs care: a local variable called store hides the helper of the same name. In the round-trip test I therefore name the object again, as the restart test does, and can call the helper plainly. In the strict-reading test the local store remains, so the qualified ::store call stays as well.

@@ -33,6 +33,17 @@
 void store(const QByteArray& json)
 {
     QSettings().setValue(QStringLiteral("shortcutBindings"), json);
+}
+
+// An override for every action, each on a key of its own. The key codes lie above all the named
+// ones, so none of them is a default or an always-active key.
+ShortcutStore::Bindings fullTable()
+{
+    ShortcutStore::Bindings table;
+    quint16 keyCode = 200;
+    for (ShortcutAction action : ShortcutActions::all())
+        table[action] = KeyBinding{keyCode++, shift | option};
+    return table;
 }
 
 } // namespace
@@ -124,6 +135,29 @@
         QCOMPARE(store.action(KeyCode::enter, 0), Action(ShortcutAction::advance));
     }
 
+    void everyActionAnswersToItsDefaultAndToItsOverride()
+    {
+        ShortcutStore store;
+        for (ShortcutAction action : ShortcutActions::all()) {
+            const KeyBinding byDefault = ShortcutActions::defaultBinding(action);
+            QCOMPARE(store.binding(action), byDefault);
+            QCOMPARE(store.action(byDefault.keyCode, byDefault.modifierFlags), Action(action));
+        }
+
+        store.setBindings(fullTable());
+        for (const auto& [action, binding] : fullTable()) {
+            QCOMPARE(store.binding(action), binding);
+            QCOMPARE(store.action(binding.keyCode, binding.modifierFlags), Action(action));
+            // The right key with only one of its two modifiers is another key press.
+            QCOMPARE(store.action(binding.keyCode, shift), Action());
+            // The replaced default is dead. A default without modifiers is left out here, because
+            // a bare key may also be an always-active one.
+            const KeyBinding replaced = ShortcutActions::defaultBinding(action);
+            if (replaced.modifierFlags != 0)
+                QCOMPARE(store.action(replaced.keyCode, replaced.modifierFlags), Action());
+        }
+    }
+
     void anOverrideIsComparedThroughTheMask()
     {
         // Written outside the program with a caps-lock bit: it still answers to Ctrl+J.
@@ -208,6 +242,49 @@
                                       R"("pasteSlides":{"keyCode":105,"modifierFlags":393216}})"));
     }
 
+    void replacingTheTableSignalsDifferencesAndSavesNothing()
+    {
+        ShortcutStore store;
+        QSignalSpy changed(&store, &ShortcutStore::changed);
+        // A new store has no overrides, so an empty table is no difference.
+        store.setBindings({});
+        QCOMPARE(changed.count(), 0);
+        store.setBindings(fullTable());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(store.bindings() == fullTable());
+        store.setBindings(fullTable());
+        QCOMPARE(changed.count(), 1);
+
+        // Only the explicit save brings the table into the settings.
+        QVERIFY(!QSettings().contains(QStringLiteral("shortcutBindings")));
+        QVERIFY(store.save());
+        QCOMPARE(stored(), ShortcutStore::encode(fullTable()));
+
+        // The new table takes the place of the old one and is not merged into it; the settings
+        // keep what was saved before.
+        store.setBindings({{ShortcutAction::blackout, {KeyCode::j, command}}});
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(store.bindings().size(), std::size_t(1));
+        QCOMPARE(store.binding(ShortcutAction::advance), ShortcutActions::defaultBinding(ShortcutAction::advance));
+        QCOMPARE(stored(), ShortcutStore::encode(fullTable()));
+    }
+
+    void aFullTableSurvivesEncodingAndARestart()
+    {
+        QCOMPARE(ShortcutStore::encode({}), QByteArray("{}"));
+        const ShortcutStore::Bindings table = fullTable();
+        const QByteArray json = ShortcutStore::encode(table);
+        QCOMPARE(ShortcutStore::decode(json), std::optional(table));
+
+        store(json);
+        ShortcutStore again;
+        again.load();
+        QVERIFY(again.bindings() == table);
+        // Saving what was just loaded gives the same bytes again.
+        QVERIFY(again.save());
+        QCOMPARE(stored(), json);
+    }
+
     void loadReadsStrictly_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -223,6 +300,17 @@
         // A number written as 3.0 has no fraction and is accepted as key code 3.
         QTest::newRow("whole-number float")
             << QByteArray(R"({"advance":{"keyCode":3.0,"modifierFlags":0}})") << true << 3;
+        // A real fraction is refused and not cut down to 3.
+        QTest::newRow("fractional key code")
+            << QByteArray(R"({"advance":{"keyCode":3.5,"modifierFlags":0}})") << false << -1;
+        QTest::newRow("string modifiers")
+            << QByteArray(R"({"advance":{"keyCode":3,"modifierFlags":"0"}})") << false << -1;
+        QTest::newRow("binding not an object") << QByteArray(R"({"advance":3})") << false << -1;
+        // One broken entry spoils the good one beside it.
+        QTest::newRow("broken retreat beside advance")
+            << QByteArray(R"({"retreat":{"keyCode":1},"advance":{"keyCode":3,"modifierFlags":0}})") << false << -1;
+        QTest::newRow("largest key code")
+            << QByteArray(R"({"advance":{"keyCode":65535,"modifierFlags":0}})") << true << 65535;
         // Key codes are 16 bits wide, so 65535 is the largest. Cut down to 16 bits, 65536 would
         // become 0, which is the key A; the value has to be refused instead.
         QTest::newRow("key code too large")
@@ -254,6 +342,10 @@
         // An earlier table shows whether an unreadable value left it alone.
         store.setBindings({{ShortcutAction::blackout, {KeyCode::j, command}}});
         ::store(json);
+        // decode() has to draw the line between readable and unreadable where load() does.
+        QCOMPARE(ShortcutStore::decode(json).has_value(), readable);
+        // Made after the earlier table was set, so that only the load can be counted.
+        QSignalSpy changed(&store, &ShortcutStore::changed);
         // Loading is all or nothing: either the stored table replaces the current one, or the
         // current one stays as it was.
         store.load();
@@ -264,6 +356,8 @@
             // Unreadable text is left in the settings exactly as it was, not overwritten with the
             // table in memory.
             QCOMPARE(stored(), json);
+            // Nothing changed, so nobody is told of a change.
+            QCOMPARE(changed.count(), 0);
             return;
         }
         // A readable value replaces the table and is not merged into it, so the blackout override
